When the agent is offline and waiting for the interval to pass, it appends its record to a buffer file without contacting the server. If no buffer file can be written, for example because the disk is full, the record is reported as lost, although the server may have been reachable again for some time. In that situation the agent should try the server once before it gives the record up, and return to online working if the delivery succeeds. Print counts should not be dropped while a working server could still take them. A run that has already failed to deliver should not try twice.

DataModuleCreate reads the stored mode and decides from it whether the run contacts the server. With Mode at kOffline it compares the ticks since ErrorTime with interval * 1000. When enough time has passed, it switches back to kOnline. Otherwise the run skips the connection and goes straight to buffers.append(lines).

That skip rests on an assumption: the record is safe in a buffer file, so waiting costs nothing. When append returns false, the assumption is broken. The present code then writes the message that the record is lost and ends. An offline run has not asked the server at all at that point, so it gives up a record on the strength of a failure that may be almost a whole interval old.

Here is an example. Mode is 1, Interval is 600, ErrorTime is 1000000 and the tick count is 1060000. The elapsed time is 60000, which is below 600000, so the mode stays offline. If the disk is full, append returns false and the present code prints the loss message, even if the server came back half a minute ago. With the new code the same run makes one attempt after append has failed. If the server acknowledges the frames, Mode becomes 0, ErrorTime becomes 0 and no message is printed.

The simplest place for the extra attempt is after the failed append, and not before it. Offline mode exists to spare runs a connection attempt that may hang until its deadline, and every run whose record can be buffered should keep that benefit. Testing beforehand whether a buffer is writable would be weaker, because the answer can change before the append. The result of append itself is the reliable signal.

The attempt has to be the same one an online run makes: connectToServer, then nwtAgentSocketConnect with the buffers and the new lines. Copying the try block would leave two handlers that could drift apart, so I put the attempt into a local lambda, deliver, which returns true or false. A lambda suits this better than a new member function, because it can call the private members directly and needs no change to the class declaration.

The handler currently does two things: it catches the exception and it stores the offline state. These have to be separated, because the two callers need different consequences. After a failed online attempt, Mode and ErrorTime are written exactly as now. After a failed late attempt I leave both alone. Mode is already offline, and moving ErrorTime forward would restart the interval. With a full disk and frequent print jobs, each lost record would then push the regular retry further away.

After a successful late attempt the opposite holds. The server has just acknowledged everything, so there is no reason for later runs to stay offline for the rest of the interval. The two values to store are the same ones the expired interval stores, kOnline and 0, so both places use one small helper, storeOnline. The expired interval still stores them before its attempt, as it does today, and I keep that order.

The variable mode changes its meaning slightly. Today the handler sets it to kOffline so that the following condition lets the run reach append. In the new flow a successful delivery returns early, so the variable no longer has to steer that. It keeps kOnline after a failed attempt, and the late attempt requires mode == kOffline. That one comparison separates a run that has not asked the server from one that has just been refused. A comment at the declaration says so, because resetting the variable out of habit would bring a second attempt back.

The second example shows this. Mode is 0, the server is down and no buffer file can be written. Both the present and the new code try the connection once, store Mode 1 with the current tick count, fail to append and print the loss message. Nothing differs for this run, which is right: a repeat moments later would mostly add another wait.

Mode can also be Local, value 2. Such a run reaches append today because its mode is not kOnline, and it still does. I do not extend the late attempt to it, since that mode is set apart from Offline and probably expresses a deliberate choice not to contact the server. The comparison with kOffline, instead of a test for "not online", keeps that behaviour as it is.

The late attempt sends the kept lines as well as the new ones. I considered sending just the new record, but a buffer that cannot be written may still be readable, and nwtAgentSocketConnect already puts kept lines first so that records arrive in order. With two kept lines and one new line the server gets three frames. Once they are acknowledged, removeTaken deletes the files, which may even free the space whose shortage caused the failure. If a file cannot be deleted, its lines go out again later, and the server stores a repeated record once.

A run without a record needs care too. Its list of lines is empty, so it must neither append nor make a late attempt, because it has nothing to lose. The check for lines.isEmpty() returns before either happens. It also guarantees that m_record holds a value when the message reads its stamp, as the present condition does.

There is a cost. While the disk is full and the server is down, each offline run with a record now waits for a connection attempt before it reports the loss. I accept that, because the alternative is certain loss, and connecting has a deadline of 5000 ms. The message can still be too pessimistic when the server stored the frames but its acknowledgement did not arrive. An online run that fails in the same way already has that property, and the text stays as it is. Two comments in nwtAgentSocketConnect also need correcting, since a failure there no longer always means that the new lines are appended afterwards.

A test should use an unusable TempDir and an unusable cache folder, with Mode 1 and an interval that has not passed. With a server that acknowledges, it should find the record delivered, Mode 0 and ErrorTime 0. With no server, it should find the loss message and an unchanged ErrorTime. Two further cases guard the limits: with a writable buffer the offline run must make no connection, and an online run whose delivery and append both fail must connect just once. A run with Mode 2 and no buffer should still report the loss without connecting.

@@ -3,7 +3,9 @@
  * constructor parses the words and DataModuleCreate does the rest: it reads the connection mode,
  * builds the record's lines, then sends them together with the kept ones or appends them to a
  * buffer. The mode and the time of the last failure live in the registry, so one failed run spares
- * the following ones a connection attempt until the interval has passed.
+ * the following ones a connection attempt until the interval has passed. The exception is an
+ * offline run whose record no buffer file takes: it tries the server once before the record is
+ * given up.
  */
 #include "agent/TDataModule1.h"
 
@@ -20,6 +22,14 @@
 
 constexpr auto kOnline = qint32(settings::ConnectionMode::Online);
 constexpr auto kOffline = qint32(settings::ConnectionMode::Offline);
+
+// Lets later runs connect at once. Stored when Interval has passed, before the attempt, and when
+// an attempt made ahead of Interval has succeeded.
+void storeOnline(const TdmRegistryCtl& registry)
+{
+    registry.write(settings::Mode, kOnline);
+    registry.write(settings::ErrorTime, 0);
+}
 
 } // namespace
 
@@ -66,6 +76,8 @@
 
 void TDataModule1::DataModuleCreate()
 {
+    // The mode this run works in. It stays kOnline after a failed delivery, when only the stored
+    // mode changes, and so tells whether the server has already been tried.
     int mode = m_registry.read(settings::Mode);
     if (mode == kOffline) {
         const qint64 interval = m_registry.read(settings::Interval);
@@ -74,34 +86,51 @@
         // of 1 has just passed.
         const quint32 elapsed = sys::tickCount() - errorTime; // wraps as the tick count does
         if (qint64(elapsed) >= interval * 1000) {
-            m_registry.write(settings::Mode, kOnline);
-            m_registry.write(settings::ErrorTime, 0);
+            storeOnline(m_registry);
             mode = kOnline;
         }
     }
     // Built before any connection attempt, so the same lines are at hand for the buffer if sending
-    // fails.
+    // fails, and for the server if no buffer file takes them.
     const QList<QByteArray> lines = recordLines();
     UserBuffers buffers(m_registry.read(settings::TempDir));
-    if (mode == kOnline) {
+    // One whole attempt: connect, send the kept lines and the new ones, wait for the
+    // acknowledgement. False when any of these fails; what that means for the stored mode is
+    // decided where it is called.
+    const auto deliver = [&] {
         try {
             TcpSocket socket = connectToServer();
             nwtAgentSocketConnect(socket, buffers, lines);
+            return true;
         } catch (const std::exception&) {
-            // Storing the mode makes later runs skip the connection until Interval has passed,
-            // counted from this tick count.
-            m_registry.write(settings::Mode, kOffline);
-            m_registry.write(settings::ErrorTime, qint32(sys::tickCount()));
-            mode = kOffline;
+            return false;
         }
+    };
+    if (mode == kOnline) {
+        if (deliver()) {
+            return;
+        }
+        // Storing the mode makes later runs skip the connection until Interval has passed,
+        // counted from this tick count.
+        m_registry.write(settings::Mode, kOffline);
+        m_registry.write(settings::ErrorTime, qint32(sys::tickCount()));
     }
-    // Reached both by a run that was still offline and by one that has just failed. Lines exist
-    // only when there is a record, so m_record can be read in the message.
-    if (mode != kOnline && !lines.isEmpty() && !buffers.append(lines)) {
-        QTextStream(stderr) << QStringLiteral("qmkAgent: no buffer file could be written; the"
-                                              " record of %1 is lost\n")
-                                   .arg(QString::fromLatin1(m_record->stamp));
+    // Reached both by a run that has not tried the server and by one that has just failed. Without
+    // a record there is nothing to keep.
+    if (lines.isEmpty() || buffers.append(lines)) {
+        return;
     }
+    // Waiting for Interval is only harmless while the record is kept, so an offline run now tries
+    // the server after all. A failure leaves ErrorTime alone: moving it with every such record
+    // would put off the regular retry again and again.
+    if (mode == kOffline && deliver()) {
+        storeOnline(m_registry);
+        return;
+    }
+    // Lines exist only when there is a record, so m_record can be read in the message.
+    QTextStream(stderr) << QStringLiteral("qmkAgent: no buffer file could be written; the"
+                                          " record of %1 is lost\n")
+                               .arg(QString::fromLatin1(m_record->stamp));
 }
 
 void TDataModule1::nwtAgentSocketConnect(TcpSocket& nwtAgentSocket, UserBuffers& buffers,
@@ -110,13 +139,14 @@
     const QString computer = sys::computerName();
     QList<QByteArray> frames;
     // Kept lines go first, so records reach the server in the order they were made. They stay in
-    // their files meanwhile; after a failure only the new lines are appended, and nothing is
-    // stored twice.
+    // their files meanwhile; after a failure at most the new lines are appended (not when every
+    // buffer file has already refused them), and nothing is stored twice.
     for (const QByteArray& line : buffers.takeLines() + lines) {
         frames << frameFromLine(line, computer);
     }
-    // Delivered means acknowledged: anything short of that keeps every line, and the server,
-    // which stores a record once, takes the repeats next time.
+    // Delivered means acknowledged: anything short of that leaves the buffer files as they are and
+    // throws, so that the caller knows the new lines are not safe yet. The server, which stores a
+    // record once, takes the repeats next time.
     QString error;
     if (!deliverFrames(nwtAgentSocket, frames, delivery::ackTimeoutMs(frames.size()), &error)) {
         throw std::runtime_error(error.toStdString());
